Several checks in the vector tests would still pass if the behaviour they are meant to guard were broken. The cases that add or insert an element of the vector into itself hold equal values, so copying the wrong element goes unnoticed. The erase and clear test promises that the block is kept but compares just the capacity. A filled byte vector is checked for size and not for its bytes, an assigned vector for its live count and not for its contents, and unequal lengths are compared in one order. These checks should fail when the contents, block or answer are wrong, without loosening what is tested today.

The weakest spot is the self-reference part of ElementsAreCopiedAndDestroyedOnce. It adds Tracked(5), then self[0], then self[1], and finally inserts two copies of self[2] at the front. Every element has the value 5 throughout, so EXPECT_EQ(5, self[2].value) and EXPECT_EQ(5, self[0].value) hold whichever live element was copied. Those checks would catch a read of freed memory that happens to hold something else, but not a read of the wrong slot.

That matters because the element insert in foundation/vector.h does offset arithmetic for this case. It remembers where the source lies in the block, opens the gap, and moves the offset by the gap's size if the source was at or behind the insertion point. Suppose that correction were lost. With three elements and a gap of two at the front, the old offset of index 2 would then point at the former element 0. Today that element is 5 and the test passes. With the values 5, 6, 7, the copy would be 5 where 7 is expected, and the test fails.

I can get distinct values without giving up either self-add. After self.add(self[0]) I check that the copy is 5, then set self[1].value to 6. The growing add must then produce 6, after which I set self[2].value to 7. Building the vector from three fresh Tracked values would be shorter, but it would lose the case of adding an own element while there is still room. Assigning to the value member creates and destroys no object, so the live count is unaffected.

The front insert covers a source behind the gap, where the offset has to move. The opposite branch, with a source before the gap, deserves a case too, because always shifting would be just as wrong. Inserting self[2] at index 3 does this: the vector goes from 7, 7, 5, 6, 7 to 7, 7, 5, 5, 6, 7. Comparing the whole sequence also shows that the surrounding elements survived. At that point v and copy hold 20 elements each and self holds 6, so the live count must be 46. The assignment just before has a similar hole: a count of 40 says how many elements copy has but not which, so I also compare it with v.

ClearAndEraseKeepTheBlock claims more than it verifies. It compares the capacity after everything is done, and a replacement block of the same size would satisfy that. I keep the address from begin() and compare it after the range erase, after the single erase and after clear, while the capacity check stays. The single erase currently looks only at v[0], so removing one element too many behind the front would pass. The expected remainder is 1, 5, 6, 7, 8, 9, and I compare all of it.

For the byte vector built with (5, 0x11), the present lines check an 8-byte block and a size of 5. A constructor that allocated and set the size but wrote nothing would meet both. Looping over the five bytes and expecting 0x11 closes that, and it tests the one argument that the existing checks ignore.

In the equality test the longer vector stands on the left. If the count comparison disappeared, the loop would run over three elements and read past the two on the right, so the outcome would depend on whatever lies there. With {1, 2} on the left and {1, 2, 3} on the right, the same fault would deterministically answer true, because both visited elements match. I keep the existing order and add the reverse, together with an empty vector against one element, where such a loop would not run at all.

All of these expectations follow from the header's documented behaviour, so they should hold with the vector as it is and no production code has to change. The one thing I take from outside the template's inline code is that erase_raw shifts elements within the block. The test's own name already states that contract, and the new address comparisons only make it enforceable.

@@ -84,12 +84,19 @@
     for (uint32_t i = 0; i < 10; ++i)
         v.add(i);
     uint32_t capacity = v.capacity();
+    // The capacity alone would not tell this block from another one of the same size.
+    const uint32_t* block = v.begin();
     v.erase(v.begin() + 2, v.begin() + 5);
+    EXPECT_EQ(block, v.begin());
     std::vector<uint32_t> got(v.begin(), v.end());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5, 6, 7, 8, 9}), got);
     v.erase(v.begin());
+    EXPECT_EQ(block, v.begin());
     EXPECT_EQ(1u, v[0]);
+    got.assign(v.begin(), v.end());
+    EXPECT_EQ((std::vector<uint32_t>{1, 5, 6, 7, 8, 9}), got);
     v.clear();
+    EXPECT_EQ(block, v.begin());
     EXPECT_EQ(0u, v.size());
     EXPECT_EQ(capacity, v.capacity());
 }
@@ -171,16 +178,32 @@
         EXPECT_EQ(23, Tracked::live);
         copy = v;
         EXPECT_EQ(40, Tracked::live);
-        // Adding an element of the vector itself while it grows.
+        EXPECT_TRUE(copy == v);
+        // Adding an element of the vector itself, with room and while it grows. Each copy is given
+        // a value of its own afterwards, since among equal values a copy of the wrong element
+        // would go unnoticed.
         vector<Tracked> self;
         self.add(Tracked(5));
         self.add(self[0]);
+        EXPECT_EQ(5, self[1].value);
+        self[1].value = 6;
         // Tracked is 4 bytes, so the first 8-byte block holds two and this add has to grow. Its
         // argument refers into the old block, so the value must be copied before that block goes.
         self.add(self[1]);
-        EXPECT_EQ(5, self[2].value);
+        EXPECT_EQ(6, self[2].value);
+        self[2].value = 7;
+        // The source lies behind the gap and moves back by two places when the gap opens.
         self.insert(self.begin(), 2, self[2]);
-        EXPECT_EQ(5, self[0].value);
+        EXPECT_EQ(7, self[0].value);
+        EXPECT_EQ(7, self[1].value);
+        // Here the source lies before the gap and keeps its index.
+        self.insert(self.begin() + 3, self[2]);
+        std::vector<int> values;
+        for (const Tracked& t : self)
+            values.push_back(t.value);
+        EXPECT_EQ((std::vector<int>{7, 7, 5, 5, 6, 7}), values);
+        // 20 each in v and copy, 6 in self.
+        EXPECT_EQ(46, Tracked::live);
     }
     EXPECT_EQ(0, Tracked::live);
 }
@@ -225,6 +248,8 @@
     vector<unsigned char> filled(5, 0x11);
     EXPECT_EQ(8u, sizedBlockSize(filled.begin()));
     EXPECT_EQ(5u, filled.size());
+    for (unsigned char x : filled)
+        EXPECT_EQ(0x11, x);
     vector<unsigned char> zeros(3);
     EXPECT_EQ(0, zeros[0] | zeros[1] | zeros[2]);
     // No block for a count of zero, and nothing written through the null begin.
@@ -319,6 +344,10 @@
     EXPECT_FALSE(vector<uint32_t>(a, a + 3) == vector<uint32_t>(b, b + 3));
     // The shorter vector matches as far as it goes, so only the count can tell them apart.
     EXPECT_FALSE(vector<uint32_t>(a, a + 3) == vector<uint32_t>(a, a + 2));
+    // With the shorter one on the left, a loop over its elements alone finds no difference; with
+    // an empty one it does not even run.
+    EXPECT_FALSE(vector<uint32_t>(a, a + 2) == vector<uint32_t>(a, a + 3));
+    EXPECT_FALSE(vector<uint32_t>() == vector<uint32_t>(a, a + 1));
     EXPECT_TRUE(vector<uint32_t>() == vector<uint32_t>());
 }
 
